When the HIDL runtime aborts on an oversized string or a failed handle copy, the fatal line says too little to diagnose the crash. Copying and borrowing text fail with the same words and do not give the offending length. A failed `native_handle` clone gives neither the handle's descriptor and integer counts nor the system error. Please make these fatal messages carry those facts, and don't present a stale system error as the cause. Existing message wording should survive as the start of each line, limits must not move, and a successful handle copy should leave `errno` undisturbed.

There are three fatal checks here, and each passes a fixed literal to `details::logAlwaysFatal`. `copyFrom` and `setToExternal` both compare their length with `UINT32_MAX` and use identical text, "string size can't exceed 2^32 bytes". The copy assignment of `hidl_handle` reports "Failed to clone native_handle in hidl_handle" when `native_handle_clone` returns null. Since the process ends at that point, this one line is often the main evidence left, and it omits values that the code holds at the moment of failure.

Take a length of 4294967296. Today both string paths abort with the same sentence, so the log cannot say whether text was being copied or borrowed, nor whether the length was one byte too large or a wildly wrong number. The wording is also slightly loose, because 2^32 itself is refused and 4294967295 is the largest accepted size. With the new check, a copy of that length aborts with "string size can't exceed 2^32 bytes: copy was given 4294967296 bytes, at most 4294967295 fit". The borrowing path prints the same line with `setToExternal` in place of "copy".

I keep the old sentences as prefixes instead of rewording them. Log searches or death tests probably match on them, and the appended part already states the exact limit. The comparison keeps its meaning as well: `checkStringSize` returns for anything up to and including `UINT32_MAX`, and it runs at the same point as the present checks, before `copyFrom` allocates and before `setToExternal` clears the old content.

The two string paths share one helper that takes the name of the operation, so the limit and the text cannot drift apart. The formatting stays in this file's unnamed namespace, and `logAlwaysFatal` keeps its signature. That function is also called from the runtime's status code with a finished message, so turning it into a variadic function would affect more than these checks. It prints its argument through "%s", so a percent sign in the assembled text is harmless.

For the handle, the useful facts are the source's `numFds` and `numInts` and the system error. Suppose a handle with 2 descriptors and 1 integer is copied when the process has run out of descriptors, and the clone leaves `EMFILE`, which is 24 on Linux. The present line says only that the clone failed. The new one reads "Failed to clone native_handle in hidl_handle: 2 fds, 1 ints, errno 24 (Too many open files)", which points at a descriptor leak straight away.

`errno` needs some care. `native_handle_clone` promises null on failure but does not promise to set `errno`, so reading it blindly could blame an unrelated earlier error. I therefore zero it just before the call, and if it is still 0 after a failure, the message says "errno 0 (not set)". Leaving that zero behind after a successful copy would be a trap: a caller that copies a handle and then returns `-errno` would suddenly report success. The value from before the clone is therefore put back once the clone succeeds.

Both messages are built with `std::snprintf` into stack buffers. A failed clone may well mean that memory is short, and building a `std::string` at that point could throw and lose the report. The fixed parts and the numbers fit comfortably, and an unusually long error description would be truncated, not overrun the buffer. `errno` is passed to the helper as an argument, so its value is captured before any formatting can disturb it.

Death tests should pin the new text. `setToExternal` with a length of 4294967296 needs no real 4 GiB buffer, because the check comes before the text is used, and 4294967295 must still be accepted. A copy with the oversized length should name "copy" instead. For the handle, a source containing an invalid descriptor probably makes the clone fail, and the test should look for both counts. A further case should set `errno` to a known value, copy a valid handle into an empty one, and find that value intact.

@@ -5,6 +5,8 @@
 #include <hidl/HidlSupport.h>
 #include <log/log.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace android::hardware {
@@ -16,6 +18,29 @@
 // copy helpers can release the old content without reading unset fields. An empty string points at
 // this static text instead of null.
 const char* const kEmpty = "";
+
+// Ends the process when a text length does not fit the 32-bit size field. The message names the
+// operation and the refused length, because copying and borrowing share the limit.
+void checkStringSize(const char* operation, size_t size) {
+    constexpr size_t kMaxSize = UINT32_MAX;
+    if (size <= kMaxSize) return;
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "string size can't exceed 2^32 bytes: %s was given %zu bytes, at most %zu fit",
+                  operation, size, kMaxSize);
+    details::logAlwaysFatal(message);
+}
+
+// Ends the process after a failed clone of source. error is the errno value that the attempt left,
+// or 0 if it set none. The text is built on the stack, since memory may be what ran out.
+[[noreturn]] void fatalCloneFailure(const native_handle_t* source, int error) {
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "Failed to clone native_handle in hidl_handle: %d fds, %d ints, errno %d (%s)",
+                  source->numFds, source->numInts, error,
+                  error ? std::strerror(error) : "not set");
+    details::logAlwaysFatal(message);
+}
 }
 
 namespace details {
@@ -59,7 +84,7 @@
 
 void hidl_string::copyFrom(const char* data, size_t size) {
     // The size field has 32 bits: 4294967295 is still accepted, one more is fatal.
-    if (size > UINT32_MAX) details::logAlwaysFatal("string size can't exceed 2^32 bytes");
+    checkStringSize("copy", size);
     char* fresh = new char[size + 1];
     if (size) std::memcpy(fresh, data, size);
     fresh[size] = '\0';
@@ -92,7 +117,7 @@
 // Borrows the text without copying it: the caller keeps data alive while this string refers to it.
 // A later copy of this string gets a buffer of its own through copyFrom.
 void hidl_string::setToExternal(const char* data, size_t length) {
-    if (length > UINT32_MAX) details::logAlwaysFatal("string size can't exceed 2^32 bytes");
+    checkStringSize("setToExternal", length);
     clear();
     mBuffer = data;
     mSize = static_cast<uint32_t>(length);
@@ -114,8 +139,13 @@
     freeHandle();
     if (o.mHandle.get()) {
         // A copy owns descriptors of its own, so either side may close its handle.
+        // errno is zeroed for the attempt, so that a failure does not report a stale value. After a
+        // success the caller gets the earlier value back.
+        const int callerErrno = errno;
+        errno = 0;
         mHandle = native_handle_clone(o.mHandle);
-        if (!mHandle.get()) details::logAlwaysFatal("Failed to clone native_handle in hidl_handle");
+        if (!mHandle.get()) fatalCloneFailure(o.mHandle, errno);
+        errno = callerErrno;
         mOwnsHandle = true;
     }
     return *this;
